The trade arithmetic tests check order margin and the largest order quantity, but they never look at what a single unit costs (margin, charge and immediate spread loss). They also never pass orders that are still on their way. If those orders were ignored, the client could offer a quantity the account cannot carry, and these tests would still pass. Please cover the unit cost for both sides, its currency conversion and its failure without an exchange rate. Also cover how pending orders reduce free money, holding room and the distance to the force-close line, and the results for a symbol without an account.

The opening comment says what these tests are for: order margin and the largest order quantity, on a real record store. The arithmetic behind that quantity has two more inputs that the tests do not exercise directly. One is the cost of a single unit, which CalcOrderUnitCost reports as margin, charge and spread loss. The other is the OrdersInFlight argument, which defaults to empty and which no test here fills in.

The second gap matters more. CalcMaxOrderQuantity is documented to count orders in flight as carried out, so their margin and spending must come off before the account is offered a new order. With the default argument all three figures are 0. An implementation that dropped the argument would therefore return the same numbers as a correct one in every present check.

A concrete case shows this. The fixture account has 6000 free, and a buy at 50 takes 50 of margin per unit, so the answer with nothing pending is 120. If pending orders hold 1000 of margin, 5000 remain and the answer should be 100. If they also spend 250, 4750 remain and the answer is 95. Today nothing would tell 120 from 95; the new test expects exactly 100 and then 95.

The same test then raises the pending margin to 5750. Together with the 250 spent, that uses the whole 6000, and the expected quantity is 0. I choose exact exhaustion because it is the boundary where a sign mistake or a forgotten term shows at once: leaving out the 250 would still allow 5 units.

Pending quantity plays a different part, so it gets its own test. It should reduce the room under the largest holding, and only when checkHoldings is true. With one hold of 30 and 45 pending, the limit of 100 leaves 25. With checkHoldings false, the same call should still give 120, because a quantity alone costs no money. With 80 pending the sum is 110, and the result must be 0, just as the neighbouring test already demands for holds alone.

CalcAffordableQuantity deserves a check beside these, since it is the part of the calculation before any cap. At a price of 0.5 a unit takes 0.5 of margin, so 6000 pays for 12000 units. With a hold of 100 in place, the affordable figure should stay at 12000, while the capped one is 1000 without the holding check and 0 with it. Putting the three calls side by side shows which function owns which limit.

For the unit cost I check each of the three fields, not their sum. With a charge rate of 0.001, a buy at 50 should report a margin of 50, a charge of 0.5 and a spread loss of 3. The loss comes from the quote of 99.90 and 100.20 with a contract size of 10. A sell at the market is priced at 99.90, which gives 49.95, 0.999 and again 3. Comparing totals would let an error in one field hide behind another.

These comparisons use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The spread is a difference of two nearby prices or a product of points, and neither 99.90 nor 100.20 is exact in binary. Subtracting them enlarges the relative error well beyond the few units in the last place that EXPECT_DOUBLE_EQ accepts. A tolerance of 1e-9 is still far below a cent, so it hides no real mistake.

Two further properties of the unit cost are easy to break. The first is conversion: at a rate of 2 all three fields must double, to 100, 1 and 6. A version that converted only the margin would pass any test with a rate of 1. The second is that the spread loss belongs to market type '1' only, so with marketType '2' I expect 0 there, while margin and charge keep their 50 and 0.5.

The failure path fits best in the test that already removes the only exchange rate row. I set the three fields to 1.0 before the call, expect false, and expect all three to be 0 afterwards. Starting from a default OrderUnitCost would prove little, because its fields are 0 anyway. The new call comes after the check that the rate table is still empty, so that check keeps its present meaning and concerns only the margin lookup.

The test for a symbol without an account today expects 0 from CalcMaxOrderQuantity. I add the two functions whose answers can be told apart there: CalcAffordableQuantity should also give 0, but CalcRiskRateAfterOrder should give NaN. The difference is deliberate, since a risk rate of 0 would read as a perfectly safe account under kind '1'. NaN compares unequal to everything, so the check uses std::isnan, and I include <cmath> directly so that the test does not depend on another header bringing it in.

The force-close line needs pending orders as well, and the last test is the right place. Its setRisk helper and the costs of 50 margin and 3.5 net value per unit are already established there. Ten such units in flight hold 500 and spend 35, so every limit should move by exactly ten units. Kind '3' gives 71 with nothing pending and should give 61; kind '2' goes to 60 and kind '1' to 28. If the argument were ignored, the first of these would return 71 and fail.

I considered moving setRisk into the fixture so that a separate test could use it. That would rewrite calls which work today, only to repeat the same setup elsewhere, so I continue in the same test. For kind '1' I also compare the risk rate after 28 units behind the ten pending ones with the rate after 38 units and nothing pending. Both describe 4900 of margin over 9867 of net value, and the 29th unit must reach the line of 0.5.

No production code has to change. The expectations follow from the documented behaviour of the functions and from the fixture's own figures, and every existing check stays as it is. What remains an inference is that free money falls by the spent amount as well as by the pending margin; the documentation says that the orders count as carried out and that spending comes off the net value, so this is probably exactly what the function does. The opening comment also has to name the wider scope.

@@ -1,7 +1,9 @@
-// Order margin and the largest order quantity, on a real record store.
+// Order margin, the cost of one unit and the largest order quantity, with and without orders still
+// on their way, on a real record store.
 #include "db/RecordStore.h"
 #include "db/TradeArithmetic.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -174,6 +176,16 @@
     // Checks that the lookup left the table empty, so a missing rate is not filled in with a new
     // row.
     EXPECT_EQ(m_store.m_sys_CurrencyExchangeRate_table->GetContainer().size(), 0u);
+
+    // The cost of a unit cannot be converted either: the call fails and leaves no earlier figure.
+    OrderUnitCost cost;
+    cost.margin = 1.0;
+    cost.charge = 1.0;
+    cost.spreadLoss = 1.0;
+    EXPECT_FALSE(CalcOrderUnitCost(&m_store, Symbol(), 'b', kGivenPrice, 10.0, cost));
+    EXPECT_EQ(cost.margin, 0.0);
+    EXPECT_EQ(cost.charge, 0.0);
+    EXPECT_EQ(cost.spreadLoss, 0.0);
 }
 
 TEST_F(TradeMargin, ConvertsToTheAccountCurrencyAndRoundsToCents)
@@ -184,6 +196,42 @@
     SetRate("CNY", "CNY", 2.5);
     // 0.5 x 1 x 10 x 0.1 x 2.5 = 1.25
     EXPECT_DOUBLE_EQ(CalcOrderMargin(&m_store, Symbol(), 'b', kGivenPrice, nullptr, 1, 0.5), 1.25);
+}
+
+TEST_F(TradeMargin, UnitCostIsTheMarginTheChargeAndTheSpreadOfTheSide)
+{
+    ChangeSymbol([](symbol_Info& s) { s.chargeRate = 0.001; });
+    OrderUnitCost cost;
+    // buy at 50: 50 x 10 x 0.1, 50 x 10 x 0.001 and (100.20 - 99.90) x 10
+    ASSERT_TRUE(CalcOrderUnitCost(&m_store, Symbol(), 'b', kGivenPrice, 50.0, cost));
+    EXPECT_NEAR(cost.margin, 50.0, 1e-9);
+    EXPECT_NEAR(cost.charge, 0.5, 1e-9);
+    EXPECT_NEAR(cost.spreadLoss, 3.0, 1e-9);
+    // sell at the bid: 99.90 x 10 x 0.05, 99.90 x 10 x 0.001 and the same spread
+    ASSERT_TRUE(CalcOrderUnitCost(&m_store, Symbol(), 's', kMarketPrice, 0, cost));
+    EXPECT_NEAR(cost.margin, 49.95, 1e-9);
+    EXPECT_NEAR(cost.charge, 0.999, 1e-9);
+    EXPECT_NEAR(cost.spreadLoss, 3.0, 1e-9);
+
+    // Each part is converted to the account's currency, not the margin alone.
+    SetRate("CNY", "CNY", 2.0);
+    ASSERT_TRUE(CalcOrderUnitCost(&m_store, Symbol(), 'b', kGivenPrice, 50.0, cost));
+    EXPECT_NEAR(cost.margin, 100.0, 1e-9);
+    EXPECT_NEAR(cost.charge, 1.0, 1e-9);
+    EXPECT_NEAR(cost.spreadLoss, 6.0, 1e-9);
+}
+
+TEST_F(TradeMargin, UnitCostHasASpreadLossInMarketOneOnly)
+{
+    ChangeSymbol([](symbol_Info& s) {
+        s.chargeRate = 0.001;
+        s.marketType = '2';
+    });
+    OrderUnitCost cost;
+    ASSERT_TRUE(CalcOrderUnitCost(&m_store, Symbol(), 'b', kGivenPrice, 50.0, cost));
+    EXPECT_NEAR(cost.margin, 50.0, 1e-9);
+    EXPECT_NEAR(cost.charge, 0.5, 1e-9);
+    EXPECT_EQ(cost.spreadLoss, 0.0);
 }
 
 TEST_F(TradeMargin, MaxQuantityIsTheFreeMoneyOverTheMarginOfOneUnit)
@@ -215,6 +263,40 @@
     EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, true, 50.0), 0.0) << "never below 0";
 }
 
+TEST_F(TradeMargin, MaxQuantityLeavesTheMoneyOfTheOrdersInFlight)
+{
+    OrdersInFlight inFlight;
+    inFlight.margin = 1000.0;
+    // (6000 - 1000) / 50
+    EXPECT_DOUBLE_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, inFlight), 100.0);
+    inFlight.spent = 250.0;
+    // (6000 - 1000 - 250) / 50
+    EXPECT_DOUBLE_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, inFlight), 95.0);
+    inFlight.margin = 5750.0; // with the 250 spent, exactly nothing free
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, inFlight), 0.0);
+}
+
+TEST_F(TradeMargin, MaxQuantityCountsTheOrdersInFlightAsHeld)
+{
+    AddHold("H1", 30);
+    OrdersInFlight inFlight;
+    inFlight.quantity = 45.0;
+    // 100 - 30 - 45 = 25 with the holdings checked; a quantity alone takes no money.
+    EXPECT_DOUBLE_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, true, 50.0, inFlight), 25.0);
+    EXPECT_DOUBLE_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, inFlight), 120.0);
+    inFlight.quantity = 80.0; // 110 in all, above the 100
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, true, 50.0, inFlight), 0.0);
+}
+
+TEST_F(TradeMargin, AffordableQuantityKnowsNeitherTheOrderNorTheHoldingLimit)
+{
+    AddHold("H1", 100);
+    // 6000 free / 0.5 a unit; the two limits belong to the largest order quantity.
+    EXPECT_DOUBLE_EQ(CalcAffordableQuantity(&m_store, Symbol(), 'b', kGivenPrice, 0.5), 12000.0);
+    EXPECT_DOUBLE_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 0.5), 1000.0);
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, true, 0.5), 0.0);
+}
+
 TEST_F(TradeMargin, MaxQuantityIsZeroWithoutFreeMoneyOrMargin)
 {
     auto& accounts = *m_store.m_user_Account_table;
@@ -264,6 +346,9 @@
     // A symbol whose account does not exist yields 0, and so does a null store.
     EXPECT_EQ(CalcMaxOrderQuantity(&m_store, stray, 'b', kGivenPrice, false, 50.0), 0.0);
     EXPECT_EQ(CalcMaxOrderQuantity(nullptr, Symbol(), 'b', kGivenPrice, false, 50.0), 0.0);
+    EXPECT_EQ(CalcAffordableQuantity(&m_store, stray, 'b', kGivenPrice, 50.0), 0.0);
+    // The risk rate is unknown then, which is not the same as a rate of 0.
+    EXPECT_TRUE(std::isnan(CalcRiskRateAfterOrder(&m_store, stray, 'b', kGivenPrice, 50.0, 1)));
 }
 
 TEST_F(TradeMargin, MaxQuantityPaysTheChargeAndStopsShortOfTheForceCloseLineOfEachRiskKind)
@@ -303,4 +388,21 @@
     EXPECT_FALSE(IsRiskLineReached('3', 0.96, 0.95));
     // For kind '3', falling to the line counts as reached: 0.95 reaches 0.95, while 0.96 does not.
     EXPECT_TRUE(IsRiskLineReached('3', 0.95, 0.95));
-}
+
+    // Ten such units in flight hold 10 x 50 of margin and spend 10 x 3.5, so each line stops the
+    // order ten units earlier: 61, 60 and 28 instead of 71, 70 and 38.
+    OrdersInFlight tenUnits;
+    tenUnits.margin = 500.0;
+    tenUnits.spent = 35.0;
+    tenUnits.quantity = 10.0;
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, tenUnits), 61.0);
+    setRisk('2', 1.5, 0);
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, tenUnits), 60.0);
+    setRisk('1', 0.5, 0);
+    EXPECT_EQ(CalcMaxOrderQuantity(&m_store, Symbol(), 'b', kGivenPrice, false, 50.0, tenUnits), 28.0);
+    // 28 units after the ten are as risky as 38 at once, and the 29th reaches the line.
+    EXPECT_NEAR(CalcRiskRateAfterOrder(&m_store, Symbol(), 'b', kGivenPrice, 50.0, 28, tenUnits),
+                CalcRiskRateAfterOrder(&m_store, Symbol(), 'b', kGivenPrice, 50.0, 38), 1e-9);
+    EXPECT_TRUE(IsRiskLineReached(
+        '1', CalcRiskRateAfterOrder(&m_store, Symbol(), 'b', kGivenPrice, 50.0, 29, tenUnits), 0.5));
+}
